The check that New copes with any bytes as its initial data sits in the middle of the check that a refused file leaves the current data untouched, so the two are hard to tell apart. Separate them for readability, keeping each requirement and the order in which they run.

The fuzz entry point records `before` and `modifiedBefore` from `d`, and soon afterwards calls `DocumentFile::Open(d, path)`. Between these steps stands a braced scope about something else: it writes the input as `Init/MZ-402T_2.dat`, builds a second `ProgramData` called `fresh`, runs `DocumentFile::ResetToNew` on it and requires band 2 and unmodified data. The braces only keep `initDir` and `fresh` from leaking out. A reader who wants to know whether `d` can change between the recorded state and `Open` has to read the whole scope to find that it never touches `d`.

I move that scope into a function of its own in the anonymous namespace, next to `renderLikeTheGrid`, which already gives one step of the run a name. The function takes only the input bytes, so its signature shows that it cannot reach `d`. Keeping the braces and improving the comment would leave the dependency question to the reader. Passing in `d` or `path` would blur the separation, because the check needs neither.

The call stays exactly where the scope was, so the `Init` file is still written after `before` is taken and before `Open` runs. The function relies on `workDir()` being usable, as the scope does now, and the unchanged position keeps whatever is checked ahead of it in force. `FUZZ_REQUIRE` aborts the process instead of returning a value, so it works the same in a `void` function. The only difference on a failure is the line number it prints.

For an empty input, the present lines write a zero-length `MZ-402T_2.dat`, reset `fresh`, and require `fresh.bandCode == 2` and `!fresh.IsModified()`. The new function does the same steps with the same values. An input that is a complete valid data file also meets the same two requirements in both forms. No new case is needed: replaying existing inputs pins this down, since the requirements keep their conditions and order.

@@ -61,6 +61,18 @@
     (void)TrimText(o.PowerOnText.raw());
 }
 
+// The bytes as the initial data of New: whatever they hold, New never changes the band and
+// leaves the data unmodified.
+void checkNewWith(const QByteArray &bytes) {
+    const QString initDir = workDir().filePath(QStringLiteral("Init"));
+    FUZZ_REQUIRE(QDir().mkpath(initDir));
+    FUZZ_REQUIRE(writeFile(initDir + QStringLiteral("/MZ-402T_2.dat"), bytes));
+    ProgramData fresh(workDir().path());
+    DocumentFile::ResetToNew(fresh);
+    FUZZ_REQUIRE(fresh.bandCode == 2);
+    FUZZ_REQUIRE(!fresh.IsModified());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -98,17 +110,7 @@
     const State before = stateOf(d); // holds no NaN, so == is exact
     const bool modifiedBefore = d.IsModified();
 
-    // The same bytes as the initial data of New: whatever they hold, New never changes the
-    // band and leaves the data unmodified.
-    {
-        const QString initDir = workDir().filePath(QStringLiteral("Init"));
-        FUZZ_REQUIRE(QDir().mkpath(initDir));
-        FUZZ_REQUIRE(writeFile(initDir + QStringLiteral("/MZ-402T_2.dat"), bytes));
-        ProgramData fresh(workDir().path());
-        DocumentFile::ResetToNew(fresh);
-        FUZZ_REQUIRE(fresh.bandCode == 2);
-        FUZZ_REQUIRE(!fresh.IsModified());
-    }
+    checkNewWith(bytes);
 
     const DataFile::Error error = DocumentFile::Open(d, path);
     FUZZ_REQUIRE(error == parsed.error);
